When a run as root is refused, the suggested command cannot be pasted if the board folder's name holds a byte that the report shows as \xNN, because the shell then looks for a folder that does not exist. In bash, the pasted command should reach the real folder.

boardFolderWord puts any folder that is not plain within single quotes and passes the result through printablePath, which shows control bytes and bytes that are not valid UTF-8 as \xNN. That is right for the terminal, but a shell takes everything within single quotes literally. The pasted word therefore holds a backslash, an x and two hex digits where the folder's name has one byte. An old board folder named in code page 437 is enough to cause this, since its accented letters are usually not valid UTF-8.

The escapes have to stay, because printing the raw bytes would give up what printablePath is for. Falling back to the word FOLDER would be honest, but it would drop a name that we do know. Within $'...' bash reads \xNN as exactly that byte, so the text that is already safe to show also becomes correct to paste. I use this form just when printablePath(folder) differs from folder, because ordinary single quotes work in every POSIX shell and are right for the other names.

The two forms escape differently. In $'...' an apostrophe is written \' and a literal backslash has to be doubled, or it could join the next character as an escape. Both additions are ASCII and go in before the final printablePath call, which by its description keeps printable text. A shell without $'...' still gets a wrong name, but the single-quoted \xNN form is wrong there too. The comment above the function describes the quoting, so it has to mention the second form.

Take /srv/b?rd, where ? stands for the byte 0x94. Today the word is '/srv/b\x94rd', which names no such folder; with the change it is $'/srv/b\x94rd', which bash turns back into the real name. The folder /srv/My Board gives '/srv/My Board' both before and after. A test should pin down both of these, plus a name that combines such a byte with an apostrophe and a backslash. Since the folder comes from workingFolder, the test probably has to create and enter a real one.

@@ -14,7 +14,9 @@
 
 // The board folder as the suggested command must name it: the run may have
 // been started elsewhere with the folder on its command line. Quoted for the
-// shell unless it holds only characters no shell treats specially.
+// shell unless it holds only characters no shell treats specially. A folder
+// with bytes that printablePath shows as \xNN goes within $'...', where bash
+// and its like turn each \xNN back into the byte.
 std::string boardFolderWord() {
   std::string folder = workingFolder();
   if (folder.empty()) return "FOLDER";
@@ -26,8 +28,18 @@
     if (!safe) plain = false;
   }
   if (plain) return printablePath(folder);
-  std::string quoted = "'";
-  for (char c : folder) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  const bool escaped = printablePath(folder) != folder;
+  std::string quoted = escaped ? "$'" : "'";
+  for (char c : folder) {
+    if (c == '\'') {
+      quoted += escaped ? "\\'" : "'\\''";
+    } else if (c == '\\' && escaped) {
+      // A backslash of the name itself, not the start of an escape.
+      quoted += "\\\\";
+    } else {
+      quoted += c;
+    }
+  }
   return printablePath(quoted + "'");
 }
 
